The language tests start the viewer once per language and compare its texts, but they leave much of the language choice unchecked. They ignore which language the installation reports, never replace German with another language, and answer the warning with Yes alone, so a translated No or Cancel could give the wrong answer unnoticed. The C and POSIX test also leaves variables that were unset as set but empty. I want these cases covered, including a user whose languages have no translation, with the environment put back exactly and every existing check kept.

The parameterised start-up test calls `installTranslators(c.uiLanguages)` and throws the result away. That result is part of the function's contract: it is the language installed, such as "de", or an empty text for English. `installedLanguage()` is meant to report the same thing afterwards. If the texts were right but the reported language were wrong, the present test would still pass.

The second gap is replacement. `TearDown` installs an empty list after each case, so every German case begins from untranslated texts and none begins from another language. A defect in which the old translator stays installed beneath the new one would probably show only when English follows German directly, because the English texts are the source texts and have nothing of their own to put over a leftover German translation.

The third gap is the answer. The click in `SeenBoxes` picks Yes when the box has it and otherwise OK, so the No and Cancel buttons are read but never pressed. The user sees "&Nein" and "Abbrechen", while the program compares numbers, `mb::IdNo` and `mb::IdCancel`. The mapping between the two should not depend on the language, and pressing each button is the direct way to prove that.

For the click I give `SeenBoxes` a public `answer` member that defaults to `QMessageBox::Yes`. A box that lacks the chosen button still gets its OK button pressed, so the start-up test behaves exactly as before. A second fake service for the other buttons would repeat the zero-delay timer and the lookup of the modal widget, which is the delicate part of the class.

The answer test calls `showMessage` directly rather than running start-up three times. With No or Cancel, start-up may go on to end the process, and what follows with a stand-in process is a matter for the start-up tests. At the service level the expectation is simple: under de_DE, with `answer` set to `QMessageBox::No`, the box shows "&Ja", "&Nein" and "Abbrechen", and the call must return `mb::IdNo`, which is 7. Under the present lines the same box can only be answered with Yes, giving 6.

The OK-only box belongs in the same test. While `answer` is still `QMessageBox::Cancel` from the last warning, an `mb::Exclamation` box has no Cancel button, so the click falls back to OK and the call must return `mb::IdOk`. I compare the number of buttons there, not the label, because the expected texts hold no wording for Qt's own OK button. The start-up test gains the same count for its not-found box, and a check that answering Yes starts no control panel.

For replacement I want to read texts without building windows, since building an `Application` at each step would add message boxes and timers that have nothing to do with the question. Several texts can be read through static functions or marked constants: the three captions, the resolution warning, the not-found message, the About descriptions and the file filters. A helper compares these with the same `Texts` tables that the start-up test uses, so no wording is written twice. The captions and the not-found message go through `uiText` with the context in which each constant is marked for translation.

The replacement test then walks through a sequence: German, English, German again, German over itself, a list with no translated language, German once more, and an empty list. Take the second step. The list "en-US", "en" follows German, so the report must be an empty text and the first caption must read "Tabuloscope - Periodic Table of Elements", not "Tabuloscope - Periodensystem der Elemente". Today no case makes that direct transition, so a leftover translation would go unseen.

A user whose only languages are "pt-PT" and "pt" deserves a full start-up case too. The present Portuguese case puts German behind Portuguese, so the search always ends at a translation. With nothing behind it, the search runs out, and the program should keep its own wording, Qt's buttons included. I add it to the instantiated values, so it gets both the start-up texts and the button answers.

Returning to the untranslated texts is now needed by more than the parameterised suite, so I move that `TearDown` into a small base fixture. `ViewerLanguage` then derives from it and from `testing::WithParamInterface<LanguageCase>`, which gives the same parameter handling as `TestWithParam`. The suite name does not change, so the existing instance names stay valid.

The environment test has a fault of its own. It saves four variables with `qgetenv` and writes them back with `qputenv`. For an unset variable `qgetenv` returns an empty byte array, so if LC_ALL is unset before the test, it is set to an empty value after it. The comment promises that later tests see the same environment, and that is not quite what they get. A fixture that stores each value as a `std::optional<QByteArray>` can tell the two states apart: an unset LC_ALL is stored as no value and is unset again by `qunsetenv`, while an empty one is written back empty. Doing this in the destructor also means that a failed assertion cannot skip it.

The same distinction is missing from the rows themselves. The last row is described as setting nothing, yet it sets three variables to empty values. I keep it and add rows with null pointers for variables that are really unset, such as LC_ALL unset with LC_MESSAGES at POSIX, and all three unset. An unset variable should count the same as an empty one when the messages locale is looked up, so the expected result is still an empty list and untranslated texts.

Each row also starts with German installed. Otherwise `installTranslators()` could return an empty text and do nothing, and the check would pass because nothing was installed in the first place. With German in force, the row demands that the no-argument call removes it and that the texts read in English. I move the row's values into a `SCOPED_TRACE`, so a mismatch inside the text helper names its row too. I leave out a positive case for German chosen by the environment: the exact list it yields probably depends on how Qt reads the system locale, and that still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The viewer in the user's language: under C, POSIX and English every text is the one the program is
 // written in, word for word; under German the windows, the menus, the message boxes (with Qt's own
-// buttons) and the topics are German.
+// buttons) and the topics are German. A later choice of language replaces the one before it, and a
+// button gives the program the same answer whatever it is called.
 #include "application.h"
 #include "fake_services.h"
 #include "file_dialog.h"
@@ -9,6 +10,7 @@
 #include "qt_message_box.h"
 #include "startup.h"
 #include "translations.h"
+#include "ui_text.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tabulo::test {
 namespace {
@@ -32,7 +36,8 @@
         QStringList buttons;
     };
 
-    // The real message boxes, each answered with its first button (Yes, else OK) once it is seen.
+    // The real message boxes, each answered once it is seen: with the button in `answer` (Yes unless
+    // a test chooses another), or with OK when the box does not have that button.
     class SeenBoxes : public MessageBoxService {
     public:
         // Arms a zero-delay timer before handing the box to the real service. The timer only fires
@@ -58,13 +63,15 @@
                 }
                 // The box is recorded before the click because the click closes it.
                 shown.push_back(seen);
-                (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
+                (box->button(answer) ? box->button(answer) : box->button(QMessageBox::Ok))->click();
             });
             // Whatever button the timer clicked becomes this call's return value.
             return real_.showMessage(text, code, title);
         }
         // Boxes in the order they appeared, filled only by the timer callbacks.
         std::vector<SeenBox> shown;
+        // The button to click, named by its role and not by its text, which varies with the language.
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
 
     private:
         QtMessageBoxService real_;
@@ -80,6 +87,7 @@
         QString resolutionWarning; // on an 800 x 600 screen
         QString notFound;
         QStringList warningButtons;
+        QString language; // as installTranslators() returns it: empty for English
     };
 
     // The program's own wording. The 800x600 in the warning matches the screen size the test sets.
@@ -96,6 +104,7 @@
         "800x600 might not yield the most optimal results.\n\nContinue?  Choosing No will launch Control Panel.",
         "Default Tabuloscope file DEFAULT.TBF not found!",
         { "&Yes", "&No", "Cancel" },
+        QString(),
     };
 
     // The same slots, in the same order, for the German translation.
@@ -114,6 +123,7 @@
         "Anzeigeeinstellungen geöffnet.",
         "Die Tabuloscope-Standarddatei DEFAULT.TBF wurde nicht gefunden!",
         { "&Ja", "&Nein", "Abbrechen" },
+        "de",
     };
 
     struct LanguageCase {
@@ -129,19 +139,43 @@
     // bytes.
     void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 
-    class ViewerLanguage : public testing::TestWithParam<LanguageCase> {
+    // For every test that installs a language.
+    class LanguageTest : public testing::Test {
     protected:
         // An empty list returns to the untranslated texts, so a German case cannot leak into later
         // tests that compare English strings.
         void TearDown() override { installTranslators({}); }
     };
 
+    class ViewerLanguage : public LanguageTest, public testing::WithParamInterface<LanguageCase> { };
+
+    // The texts that can be read without a window, each looked up afresh, so that they follow the
+    // language installed at the moment of the call.
+    void expectTextsWithoutWindows(const Texts& e)
+    {
+        EXPECT_EQ(QStringList({ uiText("tabulo::FrmTable", FrmTable::kCaption),
+                      uiText("tabulo::FrmDescription", FrmDescription::kCaption),
+                      uiText("tabulo::FrmAbout", FrmAbout::kCaption) }),
+            e.windowTitles);
+        EXPECT_EQ(Startup::resolutionWarning(800, 600), e.resolutionWarning);
+        EXPECT_EQ(uiText("Startup", kDefaultNotFoundMessage), e.notFound);
+
+        QStringList about;
+        for (int i = 0; i < FrmAbout::kDescriptions; ++i)
+            about << FrmAbout::descriptionText(i);
+        // Texts::about ends with the button, which belongs to the window.
+        EXPECT_EQ(about, e.about.mid(0, FrmAbout::kDescriptions));
+
+        EXPECT_EQ(QtFileDialogService::nameFilters(), e.filters);
+    }
+
     TEST_P(ViewerLanguage, EveryTextTheUserReads)
     {
         const LanguageCase c = GetParam();
         // Translators are installed before the Application is built, so every window is created in
         // the chosen language.
-        installTranslators(c.uiLanguages);
+        EXPECT_EQ(installTranslators(c.uiLanguages), c.expected->language);
+        EXPECT_EQ(installedLanguage(), c.expected->language);
 
         // A small screen and no DEFAULT.TBF: the resolution warning, answered Yes, then the not-found box.
         QTemporaryDir programDir;
@@ -169,6 +203,10 @@
         EXPECT_EQ(boxes.shown[0].buttons, e.warningButtons);
         EXPECT_EQ(boxes.shown[1].title, kBoxTitle);
         EXPECT_EQ(boxes.shown[1].text, e.notFound);
+        // The not-found box has its OK button and no other.
+        EXPECT_EQ(boxes.shown[1].buttons.size(), 1);
+        // The warning was answered Yes; No is the answer that opens the display settings.
+        EXPECT_EQ(process.controlPanelStarts, 0);
 
         EXPECT_EQ(QStringList({ app.frmTable().mainWindow()->windowTitle(),
                       app.frmDescription().widget()->windowTitle(), app.frmAbout().widget()->windowTitle() }),
@@ -206,6 +244,37 @@
         EXPECT_EQ(QtFileDialogService::nameFilters(), e.filters);
     }
 
+    // The program compares answer codes, never button texts: "&Nein" must answer as "&No" does.
+    TEST_P(ViewerLanguage, EachButtonGivesItsAnswer)
+    {
+        const LanguageCase c = GetParam();
+        installTranslators(c.uiLanguages);
+
+        struct Answer {
+            QMessageBox::StandardButton button;
+            int code;
+        };
+        const Answer answers[] = {
+            { QMessageBox::Yes, mb::IdYes },
+            { QMessageBox::No, mb::IdNo },
+            { QMessageBox::Cancel, mb::IdCancel },
+        };
+
+        const Texts& e = *c.expected;
+        SeenBoxes boxes;
+        for (const Answer& a : answers) {
+            boxes.answer = a.button;
+            EXPECT_EQ(boxes.showMessage(e.resolutionWarning, mb::WarningYesNoCancel, kBoxTitle), a.code);
+            ASSERT_FALSE(boxes.shown.empty());
+            EXPECT_EQ(boxes.shown.back().buttons, e.warningButtons);
+        }
+
+        // `answer` is still Cancel, which this box does not have, so its OK button is clicked.
+        EXPECT_EQ(boxes.showMessage(e.notFound, mb::Exclamation, kBoxTitle), mb::IdOk);
+        ASSERT_EQ(boxes.shown.size(), 4u);
+        EXPECT_EQ(boxes.shown[3].buttons.size(), 1);
+    }
+
     // The third argument names each instance after its case, for example
     // Locales/ViewerLanguage.EveryTextTheUserReads/de_AT.
     INSTANTIATE_TEST_SUITE_P(Locales, ViewerLanguage,
@@ -214,12 +283,70 @@
             LanguageCase { "en_GB_then_de", { "en-GB", "en", "de-DE", "de" }, &kEnglish },
             LanguageCase { "de_DE", QLocale(QStringLiteral("de_DE")).uiLanguages(), &kGerman },
             LanguageCase { "de_AT", QLocale(QStringLiteral("de_AT")).uiLanguages(), &kGerman },
-            LanguageCase { "pt_PT_then_de", { "pt-PT", "pt", "de-DE", "de" }, &kGerman }),
+            LanguageCase { "pt_PT_then_de", { "pt-PT", "pt", "de-DE", "de" }, &kGerman },
+            // No language of this list has a translation: the program's own wording stays.
+            LanguageCase { "pt_PT", { "pt-PT", "pt" }, &kEnglish }),
         [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+    // Each installation replaces the one before it. English is the critical step: its texts are the
+    // source texts, so a German translator left behind would show through.
+    TEST_F(LanguageTest, EachInstallationReplacesTheOneBefore)
+    {
+        const LanguageCase steps[] = {
+            { "German first", { "de-DE", "de" }, &kGerman },
+            { "English after German", { "en-US", "en" }, &kEnglish },
+            { "German after English", { "de-DE", "de" }, &kGerman },
+            { "German over German", { "de-DE", "de" }, &kGerman },
+            { "an untranslated language after German", { "pt-PT", "pt" }, &kEnglish },
+            { "German once more", { "de-DE", "de" }, &kGerman },
+            { "an empty list after German", {}, &kEnglish },
+        };
+        for (const LanguageCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(installTranslators(step.uiLanguages), step.expected->language);
+            EXPECT_EQ(installedLanguage(), step.expected->language);
+            expectTextsWithoutWindows(*step.expected);
+        }
+    }
+
+    // Keeps the variables that choose the interface languages and puts them back when the test ends,
+    // so later tests see the same environment: a variable that was unset is unset again, not empty.
+    class InterfaceLanguages : public LanguageTest {
+    protected:
+        InterfaceLanguages()
+        {
+            for (std::size_t i = 0; i < kVariables.size(); ++i) {
+                if (qEnvironmentVariableIsSet(kVariables[i]))
+                    saved_[i] = qgetenv(kVariables[i]);
+            }
+        }
+        ~InterfaceLanguages() override
+        {
+            for (std::size_t i = 0; i < kVariables.size(); ++i) {
+                if (saved_[i])
+                    qputenv(kVariables[i], *saved_[i]);
+                else
+                    qunsetenv(kVariables[i]);
+            }
+        }
+
+        // A null pointer unsets the variable.
+        static void setVariable(const char* name, const char* value)
+        {
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+
+    private:
+        static constexpr std::array<const char*, 4> kVariables { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" };
+        std::array<std::optional<QByteArray>, 4> saved_;
+    };
 
     // The messages locale decides, as for gettext: C and POSIX keep every text as written, whatever
     // LANGUAGE asks for.
-    TEST(InterfaceLanguages, NoneUnderCOrPosix)
+    TEST_F(InterfaceLanguages, NoneUnderCOrPosix)
     {
         struct Env {
             const char* lcAll;
@@ -227,32 +354,35 @@
             const char* lang;
         };
         // LC_ALL outranks LC_MESSAGES, which outranks LANG. In the first row, LC_ALL=C wins over
-        // the two German values. The last row sets nothing, which falls back to the C locale.
+        // the two German values. A null pointer leaves the variable unset, which counts the same as
+        // empty; with all three empty or unset, the C locale is what remains.
         const Env cases[] = {
             { "C", "de_DE.UTF-8", "de_DE.UTF-8" },
             { "", "POSIX", "de_DE.UTF-8" },
             { "", "", "C.UTF-8" },
             { "", "", "" },
-        };
-        // The four variables are saved here and written back at the end, so later tests see the
-        // same environment.
-        const QByteArray saved[] = { qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"), qgetenv("LANGUAGE") };
+            { nullptr, "POSIX", "de_DE.UTF-8" },
+            { nullptr, nullptr, "C.UTF-8" },
+            { nullptr, nullptr, nullptr },
+        };
         // LANGUAGE asks for German throughout; every row checks that it is ignored.
-        qputenv("LANGUAGE", "de");
+        setVariable("LANGUAGE", "de");
         for (const Env& env : cases) {
-            qputenv("LC_ALL", env.lcAll);
-            qputenv("LC_MESSAGES", env.lcMessages);
-            qputenv("LANG", env.lang);
-            // The variables are re-read on each call, since they change inside the loop. The
-            // streamed values name the row that failed.
-            EXPECT_EQ(interfaceLanguages(), QStringList()) << env.lcAll << "/" << env.lcMessages << "/" << env.lang;
+            // Names the row that failed.
+            SCOPED_TRACE(testing::Message() << env.lcAll << "/" << env.lcMessages << "/" << env.lang);
+            // German is in force before each row, so the row also shows that it is taken away.
+            ASSERT_EQ(installTranslators({ "de-DE", "de" }), kGerman.language);
+            setVariable("LC_ALL", env.lcAll);
+            setVariable("LC_MESSAGES", env.lcMessages);
+            setVariable("LANG", env.lang);
+            // The variables are re-read on each call, since they change inside the loop.
+            EXPECT_EQ(interfaceLanguages(), QStringList());
             // The no-argument form must also give an empty string under each of these
-            // environments.
+            // environments, and leave every text as written.
             EXPECT_EQ(installTranslators(), QString());
-        }
-        const char* names[] = { "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE" };
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i], saved[i]);
+            EXPECT_EQ(installedLanguage(), QString());
+            expectTextsWithoutWindows(kEnglish);
+        }
     }
 
 } // namespace
